`tikotak_bench` times a pointer move on the minute hand, but has no figure for the other common way to change the time in the main window: clicking a button that steps it. A slow click would go unnoticed.

Please add a `buttons` subcommand, with optional numbers of runs and clicks, that times clicks on `BGodziny`, `B5min` and `BMinPlus` with the visual aids on, from the click to the painted frame. Report median and 99th percentile against budgets for each button. A click that draws no frame must fail the benchmark. The drag figures must keep their meaning.

The list of subcommands at the top has `redraw`, `zoomed` and `drag` for the main window's face. `drag` covers a pointer move on the minute hand, and `redraw` covers one animation step. None of the three goes through a button, although `TFOperacje` has stepping buttons whose handlers belong to the same group as `StepTime`. A click is therefore a path from user to frame that has no figure and no budget.

That path is not the same as a drag. `StepTime` takes a `withAnnouncement` argument, and a click probably passes true, so a click may also arm the announcement and change which controls are shown. A regression there would leave the drag figure untouched. That is why I want a figure of its own for the click and do not treat the drag as a stand-in for it.

The measuring technique already exists. `dragRun` notes `counter.paints`, starts a `QElapsedTimer`, sends the move, and calls `QCoreApplication::processEvents()` until the counter changes or 1000 ms have gone. It then runs the event loop once more, so that the flush is included. `calculationDragRun` repeats the same sequence for wall time only. A third copy for clicks would be the easy way, but three copies of a timing loop can drift apart, and then their figures would no longer be comparable.

So I move that sequence into one function, `stepToFrame`, which takes the step as a callable. It appends the wall and processor times to a result and returns whether a frame came. The order of the readings stays as `dragRun` has it: processor time first, then the clock starts, then the step; at the end the wall time is taken before the processor time. The drag figures therefore keep their meaning. The only extra cost inside the measured time is one call through `std::function`, which is negligible against budgets in milliseconds.

The result type also needs a more general name. `DragTimes` holds `wallMs` and `cpuMs`, and nothing in it is specific to dragging, so it becomes `FrameTimes` and serves both kinds of run. The sentence about `moves` and the minute hand describes `dragRun` and not the struct, so it moves to that function. All of this sits in an anonymous namespace of a benchmark program, so no other file can depend on the old name.

The callers keep the checks that are specific to them. `dragRun` still compares `form.Minute()` with `i % 60`, and `calculationDragRun` still compares `face->time().minute` with it. For move 61 both expect minute 1, before and after the change. If that move paints nothing, both still print "move 61 drew no frame of minute 1" and return `std::nullopt`. `calculationDragRun` goes on returning only the wall times, so its caller needs no change.

For clicks I use `button->click()` and not a synthesised mouse press. Pressing a button with the mouse also repaints the button itself for its pressed look, and if the button lets its parent show through, that could reach the client area as a paint event. The counter would then take the button's own repaint for the frame of the new time. `click()` emits the signals without an immediate repaint, so the next paint of the client area should come from the step.

I count paints on `form.clientArea()`, because the main window's canvas stands for that widget's pixels and the drag benchmark watches it too. `clickRun` first sets the time to 7:00 with `Say::No` and processes events, so every run starts from the same picture and no earlier repaint is left in the queue to be counted as the first frame.

An armed announcement must not leak from one click into the next. After each measured click I disable `Timer2`, call `ShowControls()` and process events. This happens outside the timed span, so the cost of arming is still measured as part of the click, while the cost of calling the announcement off is not. Without this step, the timer could go off in the middle of a later click, or the controls coming back could paint the client area and end that click's wait too early.

I leave the `BLosowo` button out on purpose. `RandomTime` uses a generator seeded from the tick count, so each run of the benchmark would show different times and do different work, and the figures could not be compared from one day to the next. A draw might also hit the time already shown. The three stepping buttons apply a fixed rule to the time, so the sequence from 7:00 is the same in every run.

For the 99th percentile I take the drag's budget of 8 ms, since a click also ends in one repaint of the face with new hands, and half of that, 4 ms, for the median. The aids `CBWizKolory`, `CBPodp` and `CBSuma` are ticked, so that the heavier picture is the one measured. Each button gets a line with its processor time as well. It tells real work from waiting for a busy machine when a figure goes over.

The default number of clicks matters for the percentile. `p99` picks index `(n * 99 + 99) / 100 - 1`. With 60 samples that is index 59, the largest value, so a single hiccup would decide the result. With 120 samples it is index 118, the second largest, so one outlier per run is tolerated. I therefore default to 5 runs of 120 clicks. A caller can still pass smaller numbers for a quick look.

Today `tikotak_bench buttons 5 120` matches no name in `main`, so it probably ends in `usage()`, which prints the usage text and returns 2. With the change it prints three lines for each of the three buttons. The exit status is 0 when all six figures keep their budgets and 1 when any is over. If some click paints nothing within a second, the program names the click number and the button's text on standard error and returns 2, so a broken button cannot pass as a slow one.

The comment at the top and the usage text both list the subcommands, so both gain the new entry. What remains to check on a real display is that the budgets are sensible there, and that the drag figures before and after agree within their usual spread. A useful trial of the failure path is to disable one of the buttons temporarily: `click()` then does nothing, no frame comes, and the run has to end with status 2.

@@ -9,6 +9,7 @@
 //   tikotak_bench redraw [BATCHES]         one animation step with every aid on
 //   tikotak_bench zoomed [BATCHES]         the same on a 300 % canvas filling the screen
 //   tikotak_bench drag [RUNS [MOVES]]      a pointer move on the minute hand to the frame
+//   tikotak_bench buttons [RUNS [CLICKS]]  a click on each button that steps the time to the frame
 //   tikotak_bench exercise [RUNS]          the exercise window from its menu item to its first frame
 //   tikotak_bench calculations [RUNS [MOVES]]
 //                                          the calculations window from its menu item to its
@@ -245,9 +246,9 @@
     std::function<bool(QObject*)> m_counts;
 };
 
-// One run of `moves` pointer moves on the minute hand; the times in ms, or
-// none when a move drew no frame.
-struct DragTimes {
+// The times in ms of one run of steps by the user, each from the step to the
+// frame it makes.
+struct FrameTimes {
     QList<double> wallMs;
     QList<double> cpuMs;  // of the program's thread: the work without the waits for the processor
 };
@@ -265,7 +266,27 @@
     return v.isEmpty() ? 0 : v[std::min<qsizetype>(v.size() - 1, (v.size() * 99 + 99) / 100 - 1)];
 }
 
-std::optional<DragTimes> dragRun(TFOperacje& form, int moves)
+// Takes one step and waits, a second at most, until the frame it makes has
+// been painted and flushed to the X server; adds its times to `times`. False
+// when no frame came.
+bool stepToFrame(FrameTimes& times, const PaintCounter& counter, const std::function<void()>& step)
+{
+    const int before = counter.paints;
+    const double cpu = threadCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    while (counter.paints == before && clock.elapsed() < 1000)
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    times.wallMs << double(clock.nsecsElapsed()) / 1e6;
+    times.cpuMs << threadCpuMs() - cpu;
+    return counter.paints != before;
+}
+
+// One run of `moves` pointer moves on the minute hand; none when a move drew
+// no frame.
+std::optional<FrameTimes> dragRun(TFOperacje& form, int moves)
 {
     form.setTime({7, 0}, tikotak::TFOperacje::Say::No);
     form.ShowChangedTime(false);
@@ -286,19 +307,10 @@
         std::fprintf(stderr, "the press did not take the minute hand\n");
         return std::nullopt;
     }
-    DragTimes times;
+    FrameTimes times;
     for (int i = 1; i <= moves; ++i) {
-        const int before = counter.paints;
-        const double cpu = threadCpuMs();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseMove(window, windowPoint(i));
-        while (counter.paints == before && clock.elapsed() < 1000)
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        times.wallMs << double(clock.nsecsElapsed()) / 1e6;
-        times.cpuMs << threadCpuMs() - cpu;
-        if (counter.paints == before || form.Minute() != i % 60) {
+        const bool drawn = stepToFrame(times, counter, [&] { QTest::mouseMove(window, windowPoint(i)); });
+        if (!drawn || form.Minute() != i % 60) {
             std::fprintf(stderr, "move %d drew no frame of minute %d\n", i, i % 60);
             return std::nullopt;
         }
@@ -335,6 +347,63 @@
                 median(cpuMedians), median(cpuP99s));
     const int status = report("drag move to frame", medians, 4, "ms", 3);
     return status | report("drag move, p99", p99s, 8, "ms", 3);
+}
+
+// One run of `clicks` clicks on a button that steps the shown time, from 7:00
+// on; none when a click drew no frame.
+std::optional<FrameTimes> clickRun(TFOperacje& form, QPushButton* button, int clicks)
+{
+    form.setTime({7, 0}, tikotak::TFOperacje::Say::No);
+    QCoreApplication::processEvents();
+
+    PaintCounter counter;
+    form.clientArea()->installEventFilter(&counter);
+    FrameTimes times;
+    for (int i = 1; i <= clicks; ++i) {
+        if (!stepToFrame(times, counter, [button] { button->click(); })) {
+            std::fprintf(stderr, "click %d on \"%s\" drew no frame\n", i, qPrintable(button->text()));
+            return std::nullopt;
+        }
+        // An announcement the click armed is called off outside the measured
+        // time, so that neither it nor its controls paint into the next click.
+        form.Timer2->setEnabled(false);
+        form.ShowControls();
+        QCoreApplication::processEvents();
+    }
+    return times;
+}
+
+// The buttons that step the time by a fixed rule. BLosowo is left out: it
+// draws other times in every session, so its figures could not be compared.
+int buttons(int runs, int clicks)
+{
+    tikotak::SilentPlayer silent;
+    auto form = shownForm(&silent);
+    if (!form)
+        return 2;
+    form->CBWizKolory->setChecked(true);
+    form->CBPodp->setChecked(true);
+    form->CBSuma->setChecked(true);
+    int status = 0;
+    for (auto [button, name] : {std::pair{form->BGodziny, "BGodziny"}, std::pair{form->B5min, "B5min"},
+                                std::pair{form->BMinPlus, "BMinPlus"}}) {
+        QList<double> medians, p99s, cpuMedians;
+        for (int r = 0; r < runs; ++r) {
+            const auto times = clickRun(*form, button, clicks);
+            if (!times)
+                return 2;
+            medians << median(times->wallMs);
+            p99s << p99(times->wallMs);
+            cpuMedians << median(times->cpuMs);
+        }
+        // As for the drag: the median over the runs of each run's figures.
+        std::printf("%-22s median %.3f ms of the thread's processor time\n", "  (click work)", median(cpuMedians));
+        const QByteArray what = QByteArray("click on ") + name;
+        const QByteArray whatP99 = what + ", p99";
+        status |= report(what.constData(), medians, 4, "ms", 3);
+        status |= report(whatP99.constData(), p99s, 8, "ms", 3);
+    }
+    return status;
 }
 
 int exercise(int runs)
@@ -442,17 +511,10 @@
         std::fprintf(stderr, "the press did not take the minute hand of %s\n", qPrintable(face->objectName()));
         return std::nullopt;
     }
-    QList<double> ms;
+    FrameTimes times;
     for (int i = 1; i <= moves; ++i) {
-        const int before = counter.paints;
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseMove(window, windowPoint(i));
-        while (counter.paints == before && clock.elapsed() < 1000)
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        ms << double(clock.nsecsElapsed()) / 1e6;
-        if (counter.paints == before || face->time().minute != i % 60) {
+        const bool drawn = stepToFrame(times, counter, [&] { QTest::mouseMove(window, windowPoint(i)); });
+        if (!drawn || face->time().minute != i % 60) {
             qApp->removeEventFilter(&counter);
             std::fprintf(stderr, "move %d drew no frame of minute %d\n", i, i % 60);
             return std::nullopt;
@@ -460,7 +522,7 @@
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, windowPoint(moves));
     qApp->removeEventFilter(&counter);
-    return ms;
+    return times.wallMs;
 }
 
 int calculations(int runs, int moves)
@@ -739,7 +801,8 @@
 {
     std::fprintf(stderr,
                  "usage: tikotak_bench startup PROGRAM BARE [RUNS] | redraw [BATCHES] | zoomed [BATCHES] | "
-                 "drag [RUNS [MOVES]] | exercise [RUNS] | calculations [RUNS [MOVES]] | latency [RUNS] | memory [RUNS [SECONDS]] | "
+                 "drag [RUNS [MOVES]] | buttons [RUNS [CLICKS]] | exercise [RUNS] | "
+                 "calculations [RUNS [MOVES]] | latency [RUNS] | memory [RUNS [SECONDS]] | "
                  "idle PROGRAM [SECONDS [RUNS]] | "
                  "worksheet PROGRAM [RUNS]\n");
     return 2;
@@ -763,6 +826,8 @@
         return redraw(arg(1, 9), 3.0);
     if (what == QLatin1String("drag"))
         return drag(arg(1, 5), arg(2, 300));
+    if (what == QLatin1String("buttons"))
+        return buttons(arg(1, 5), arg(2, 120));
     if (what == QLatin1String("exercise"))
         return exercise(arg(1, 9));
     if (what == QLatin1String("calculations"))
